The frame-loop tests never cover a three-bullet trigger in which one bullet hits and the other two miss. The enemy should answer a trigger only when its shots all missed, so a mistake in how mixed results are judged could go unnoticed. Please cover a burst with one hit, whether the first, second or third bullet hits, and check that the enemy never fires back.

The opening comment promises a check of the enemy's answer to a trigger whose shots all missed. The test just above `HitTriggerIsNeverAnswered` ends by expecting one pull of the enemy's gun after such a trigger. `HitTriggerIsNeverAnswered` covers the other side, but it prepares the run with `SHOP_ITEM(1)`, which probably fires a single bullet per pull. With one bullet, "one shot hit" and "all shots hit" are the same thing, so that test cannot show how a burst with mixed results is judged.

Mixed results are where a mistake is most likely. If the loop judged a trigger by the last bullet to be retired, a hit followed by two misses would wrongly draw return fire. A single-bullet hit would still look correct. So I want a burst from `SHOP_ITEM(2)`, which fires three bullets a pull, with exactly one hit, and I want to move that hit through all three positions. The layer's `return_fire` flag and its `enemy_shots` list show whether an answer is due or has been given.

I could look for an aim at which one bullet touches the enemy and the others pass by, but that would depend on spread and recoil and would be fragile. Instead I keep the gun 20 degrees over the head, so that the bullets miss, and mark one of them as it first appears with `setColided_object(true)` and `setMust_be_deleted(true)`. The loop then retires it as a bullet that hit. The tap, the count of outstanding shots and the two misses stay real. The enemy is not hurt by a marked bullet, which suits the test, because it stays alive and able to answer if the loop wrongly asks it to.

An absence check can pass for the wrong reason, so several conditions support it. Three bullets must have been seen, and exactly one must carry the hit mark. `shots_pending` must reach zero, and `shot_hit` must be set in that frame. The answer to a miss is due 0.2 s after the last bullet, which is 12 frames at 60 frames a second. The test therefore requires the trigger to be settled by frame 228 of the 240 it steps, so a wrong answer would still have time to appear. Bullets are held by `ve::RefPtr`, so a retired one cannot be freed and its address taken by a later bullet, which would spoil the count.

For example, with `hit` equal to 0 the first bullet is marked and the next two fly on unmarked. With `hit` equal to 2 the first two are left alone and the third is marked. In both cases `return_fire` must stay false in every one of the 240 frames and `enemy_shots` must be empty at the end. Each position gets a fresh layer, so no flag carries over, and `SCOPED_TRACE` names the position that fails. The opening comment should also say that a single hit prevents the answer.

@@ -1,6 +1,7 @@
 // One turn through the frame loop: the tap that pulls the trigger, the taps
 // that are refused, the perfect-aim report, the guns with a tap of their own,
-// and the enemy's answer to a trigger whose shots all missed.
+// and the enemy's answer to a trigger whose shots all missed, which a single
+// hit among them prevents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,44 @@
     EXPECT_EQ(enemyShots.size(), 1u) << "the enemy answers with one pull of its gun";
 }
 
+TEST_F(Turn, OneHitAmongThreeBulletsKeepsTheEnemyFromAnswering) {
+    for (std::size_t hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        newLayer();
+        prepareRun(SHOP_ITEM(2));  // three bullets a pull
+        startAndArrive();
+        aimAtHead(20);  // every bullet misses unless it is marked below
+        ASSERT_TRUE(tap());
+
+        // The references keep a retired bullet's address from being used again by a later one.
+        std::vector<ve::RefPtr<Shot>> shots;
+        int settled = -1;
+        for (int frame = 1; frame <= 240; ++frame) {
+            director()->step(kFrame);
+            for (const auto& shot : layer->player_shots) {
+                if (std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return s.get() == shot.get(); }))
+                    continue;
+                // Marked as having hit, so the next step retires it as a hit.
+                if (shots.size() == hit) {
+                    shot->setColided_object(true);
+                    shot->setMust_be_deleted(true);
+                }
+                shots.push_back(shot);
+            }
+            if (settled < 0 && !shots.empty() && layer->shots_pending == 0) {
+                settled = frame;
+                EXPECT_TRUE(layer->shot_hit);
+            }
+            ASSERT_FALSE(layer->return_fire) << "frame " << frame;
+        }
+        EXPECT_EQ(shots.size(), 3u);
+        EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s->getColided_object(); }), 1);
+        ASSERT_GT(settled, 0);
+        EXPECT_LE(settled, 240 - 12) << "a wrong answer needs 12 frames to show";
+        EXPECT_TRUE(layer->enemy_shots.empty());
+    }
+}
+
 TEST_F(Turn, HitTriggerIsNeverAnswered) {
     prepareRun(SHOP_ITEM(1));
     startAndArrive();
